The interval tests leave several documented promises unchecked. Reading back a written interval compares just the end B, and a refused text is tried only on the default interval, so a parser that reset the interval on failure would still pass. Nothing tests that a text other than the demo's is told apart from it, or that a successful parse fully replaces an earlier interval. Please cover these, along with ends that have pi's value without naming it, a few more faults at either end, and agreement between an error's message and its translatable form. Keep the existing checks; parser behaviour stays as it is.

The round-trip check is the first weak spot. For each good text the test writes the interval with `intervalText`, parses the result into `again`, and compares only `again.end` with `interval.end`. The start is not compared, and neither are `startText`, `endText` and `inPi`. A writer that garbled A but kept B would pass, although the header promises that the text comes back as `parseInterval` reads it.

`Interval` has a defaulted `operator==`, so one comparison can cover all five members. I still keep the separate check of the end and add one for the start, because a failing `EXPECT_EQ` on a double prints both values, while `EXPECT_TRUE(again == interval)` only says that something differs. The comment above the check speaks of the same end only, so it has to speak of both ends, the texts and `inPi`.

The second weak spot is the refusal check, and it is the most interesting one. Each bad text is parsed into a default `Interval`, and afterwards `isDemoInterval` must hold. The comment there explains that a partial write would show, and that is true. However, the default is also the demo's interval, so a parser that assigned `Interval{}` on failure would leave exactly the same state. The message says "left as it was", yet the check cannot tell that apart from "reset to the default".

Take `0,2000` as the example, with a parser that resets on failure. Under the present check `interval` starts as [-1, 1], is reset to [-1, 1], and `isDemoInterval` returns true, so the fault passes. With a second interval that starts as the parsed `-pi,pi`, the reset gives -1 and 1 where -π and π were, and the comparison with `earlier` fails. With a parser that leaves its argument alone, both checks pass. I keep the demo check beside the new one, since it costs nothing and no check should be dropped.

The demo itself is only ever confirmed in these lines, never denied: `isDemoInterval(Interval{})` must be true, and a function that always returned true would satisfy that. A small table of its own is the clearest remedy. `-1,1` and the same with blanks around its ends count as the demo, because the header says the stored texts are trimmed. `0,1` and `-1,2` each differ in one end, and `-pi,pi` differs in both. I leave out spellings such as `-1.0,1.0`, because the header does not say whether values or texts decide there.

That table can also answer what a successful parse does to an interval that already holds something. If every case first parses `0,pi` into the same variable, any leftover becomes visible when the result is compared with a parse into a fresh `Interval`. The likeliest leftover is `inPi`: after `0,pi` it is true, and after `-1,1` it must be false. Because the new test sits between the two existing ones, the remark that the next test relies on the default has to be reworded to name the tests below.

For good ends, the header defines `inPi` by how an end is typed: 0, or a text that names pi and has a whole multiple of pi / 2 as its value. The comment on the table's field says only that both ends are multiples of pi/2, which loses the typed part. `0,3.141592653589793` pins it down: its end equals `kPi` as a double, but the text does not name pi, so `inPi` is false. `-1,pi` puts the unsuitable end at A, and `-pi/2,0` has the 0 at B. I also add `-2^2,sqrt(4)`, which gives -4 and 2, because the header of the expression language says that `^` binds tighter than unary minus. I avoid `3*pi/2`, since its rounding makes the quotient less obviously whole.

The bad rows gain three texts. `0,t` puts the variable at B, column 3, and `-2000,0` mirrors `0,2000` by going past the limit at A, column 1. `1, 0` is an order fault with a blank before B, which should point at column 4, as `0, 1/0` already does for a fault in B's value. The wording for `0,t` and `-2000,0` probably follows from the messages for the opposite end with the letter exchanged, and running the tests has to confirm it.

Each `ExpressionError` also carries `said`, which the layers above use to speak other languages, and the header says that `message` is its English. If the parser altered one but not the other, readers of a translation would be told something different, and the column and message checks would not notice. I compare `saidText(errorSaying(error))` with the message, not `saidText(error.said)`, because `errorSaying` is documented to handle an error made with its message alone. This check has to come before the second parse of the same text, so that it examines the error whose message the loop has already compared.

All of this stays within the test file and uses functions that the included headers declare, so no new include is needed. The one risk is that an expectation states more than the parser promises. I therefore take the expectations from the headers or from rows already in the tables, and leave out doubtful inputs such as an empty text.

@@ -1,5 +1,6 @@
 // The interval as typed: good ends, numbers and constant formulas, and bad
-// ones as a table of messages and the columns they point at.
+// ones as a table of messages and the columns they point at. Also which
+// intervals count as the demo's, and what a parse makes of an earlier interval.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -19,8 +20,8 @@
         const char* text;
         double start;
         double end;
-        // True when both ends are multiples of pi/2; one end that is not, as pi/3 or 8, makes it
-        // false.
+        // True when both ends are typed as multiples of pi/2, that is as 0 or as a text that names
+        // pi. One end that is not, as pi/3, 8 or the digits of pi, makes it false.
         bool inPi;
         const char* caption;
     } cases[] = {
@@ -33,6 +34,11 @@
         {"-1000,1000", -1000.0, 1000.0, false, "[-1000,1000]"},
         {"1,1.001", 1.0, 1.001, false, "[1,1.001]"},
         {"-pi,pi/3", -kPi, kPi / 3, false, "[-pi,pi/3]"},  // pi/3 is no multiple of pi/2
+        {"-pi/2,0", -kPi / 2, 0.0, true, "[-pi/2,0]"},
+        {"-1,pi", -1.0, kPi, false, "[-1,pi]"},  // here A is the end that is not
+        // The value of pi, but the text does not name it.
+        {"0,3.141592653589793", 0.0, kPi, false, "[0,3.141592653589793]"},
+        {"-2^2,sqrt(4)", -4.0, 2.0, false, "[-2^2,sqrt(4)]"},  // -2^2 is -(2^2)
     };
     for (const auto& c : cases) {
         Interval interval;
@@ -42,14 +48,42 @@
         EXPECT_DOUBLE_EQ(interval.end, c.end) << c.text;
         EXPECT_EQ(interval.inPi, c.inPi) << c.text;
         EXPECT_EQ(intervalCaption(interval), c.caption) << c.text;
-        // The text written for an interval must parse back to exactly the same end. This is
-        // stricter than EXPECT_DOUBLE_EQ above, which allows 4 units in the last place.
+        // The text written for an interval must parse back to exactly the same ends. This is
+        // stricter than EXPECT_DOUBLE_EQ above, which allows 4 units in the last place. The typed
+        // texts and inPi must come back too, which the comparison of the whole covers.
         Interval again;
         ASSERT_TRUE(parseInterval(intervalText(interval), again, error)) << c.text;
+        EXPECT_EQ(again.start, interval.start) << c.text;
         EXPECT_EQ(again.end, interval.end) << c.text;
+        EXPECT_TRUE(again == interval) << "read back differently: " << c.text;
     }
-    // A default Interval counts as the demo's, which the next test relies on.
+    // A default Interval counts as the demo's, which the tests below rely on.
     EXPECT_TRUE(isDemoInterval(Interval{}));
+}
+
+TEST(IntervalTest, ParsingReplacesTheEarlierIntervalAndTellsTheDemo) {
+    const struct {
+        const char* text;
+        bool isDemo;
+    } cases[] = {
+        {"-1,1", true},
+        {" -1 , 1 ", true},  // blanks are trimmed
+        {"0,1", false},
+        {"-1,2", false},
+        {"-pi,pi", false},
+    };
+    for (const auto& c : cases) {
+        // The interval first holds 0,pi, so anything the second parse left of it, as inPi, would
+        // show against the same text parsed into a fresh one.
+        Interval interval;
+        Interval fresh;
+        ExpressionError error;
+        ASSERT_TRUE(parseInterval("0,pi", interval, error)) << error.message;
+        ASSERT_TRUE(parseInterval(c.text, interval, error)) << c.text << ": " << error.message;
+        ASSERT_TRUE(parseInterval(c.text, fresh, error)) << c.text << ": " << error.message;
+        EXPECT_TRUE(interval == fresh) << "something of 0,pi is left: " << c.text;
+        EXPECT_EQ(isDemoInterval(interval), c.isDemo) << c.text;
+    }
 }
 
 TEST(IntervalTest, BadIntervalsAreToldWithTheirColumn) {
@@ -74,7 +108,14 @@
         {"0,2000", 3, "B is 2000, not a number from -1000 to 1000"},
         {"0, 1/0", 4, "B is not finite"},
         {"sqrt(-1),1", 1, "A is not finite"},
+        {"0,t", 3, "B is a number, and no function of t"},
+        {"-2000,0", 1, "A is -2000, not a number from -1000 to 1000"},
+        {"1, 0", 4, "B must be larger than A"},  // the blank counts
     };
+    // An interval other than the default, to be kept through each refusal.
+    Interval earlier;
+    ExpressionError earlierError;
+    ASSERT_TRUE(parseInterval("-pi,pi", earlier, earlierError)) << earlierError.message;
     for (const auto& c : cases) {
         Interval interval;
         ExpressionError error;
@@ -84,6 +125,13 @@
         // The interval started as the demo's [-1, 1], so a partial write would show: in 0,2000 the
         // end A is good, and storing its 0 before B is refused would fail here.
         EXPECT_TRUE(isDemoInterval(interval)) << "left as it was: " << c.text;
+        // What the layers above translate must say the same as the English message.
+        EXPECT_EQ(saidText(errorSaying(error)), error.message) << c.text;
+        // The demo's interval is also the default, so a reset to the default would pass above. It
+        // shows on an interval that held something else.
+        Interval kept = earlier;
+        EXPECT_FALSE(parseInterval(c.text, kept, error)) << c.text;
+        EXPECT_TRUE(kept == earlier) << "-pi,pi is not kept: " << c.text;
     }
 }
 
